RewriteSectionLine reads the configuration file, checks the expected line and later puts a complete new copy in its place. If another program saves the file while that copy is being prepared, the save is silently overwritten and the call still reports success. If the file is deleted in that time, it comes back. We want the rewrite to notice such a change, leave the file as it then stands and return kErrorLineNotAsExpected, or the missing-file code when the file is gone. These are other programs' settings, so losing them is serious. ReadRegularFile and ReplaceFile must behave as before.

RewriteSectionLine reads the whole file into content, looks for the target line, compares it with expectedLine and hands the rebuilt text to ReplaceFile. The comparison with expectedLine guards against a file that changed between the question to the user and the call. It says nothing about what happens after the read, because target->text is a view into the copy in memory and not into the file on disk.

The cause is the last step. ReplaceFile gets a path, a text and a mode, and its final action on the good path is a rename() of the temporary file over that path. The rename succeeds whatever version of the file lies there at that moment. So any save that lands after the read is replaced by text derived from the older content, and the caller gets kErrorSuccess.

Take a file that holds "[windows]", "run=a" and "run=b", each ended by a newline, which makes 22 bytes. The call asks for line 2 of the prefix "run", expects "run=b" and wants "run=c". While the temporary file is being prepared, an editor saves a version with "load=x" after the section line, which is 29 bytes. Today the check against "run=b" has already passed, the rename goes through, and the file ends up with "run=a" and "run=c" but without "load=x". The result is 0, so nobody learns of the loss.

With the change, the rewrite remembers the stat data of the file it read and compares it with a fresh lstat() directly before the rename. In the example the sizes are 22 and 29, so the states differ, the temporary file is unlinked, and the call returns kErrorLineNotAsExpected, which is -1. The editor's 29 bytes stay on disk. That code already stands for a file that changed meanwhile with nothing written, so callers need no new result to handle.

A second case is a file that is deleted after the read. At present the rename simply creates it again and returns 0. In the new version lstat() fails with ENOENT, the error takes the same route as any other failed step, and CodeOfErrno gives 2, the documented result for a missing file. I prefer that to -1, because it tells the caller more precisely what happened.

For the comparison I use device, inode, size and change time. Device and inode catch editors that save by renaming a new file into place. The change time catches writes in place, and I choose it over the modification time for two reasons: a tool that preserves times can set the modification time back, and a chmod() does not move it at all. A mode changed meanwhile matters here, since the rewrite passes on the mode it read earlier and would undo the new one. The access time has to stay out, because the rewrite's own reading can move it and would then make it refuse its own work.

The remembered state must come from the open descriptor, and from before the first read() call. ReadRegularFile already has that data in info at the point where it fills mode, just ahead of the read loop. Saving it there means that a write during the loop also counts as a change, so a half-old, half-new content cannot be written back. A stat() by path after the loop would describe the file as it is after such a write and would hide it.

The obvious alternative is to read the file a second time and compare the bytes. That does not depend on the resolution of the file system's timestamps, but it reads everything again just before the rename, and it misses a changed mode. Advisory locking does not help either, because ordinary editors do not take such locks. Retrying inside the call is also tempting, but the caller asked about one particular line in one particular state, so I would rather report the change and let it scan again.

ReadRegularFile and ReplaceFile are declared in the header and called from elsewhere, for instance by the guard baseline, which writes its own file through ReplaceFile. Their signatures therefore have to stay. I move their bodies into two functions in the unnamed namespace, ReadFileAndState and ReplaceFileInState, and keep the public names as thin wrappers. The read wrapper drops the state, and the replace wrapper passes a null expected state, which skips the comparison. ReplaceFile can thus still create a file that does not exist yet.

Some limits remain, and I accept them. Between lstat() and rename() there is still a very short gap, since a plain rename() takes no condition on the file it replaces. Also, a write of equal length that falls into the same timestamp tick as an earlier one would look unchanged. Both are far narrower than the present window, which covers the whole preparation of the temporary file. In the other direction, a new hard link to the file moves its change time and leads to a refusal. That is harmless, because nothing is written and the caller can try again.

The position of the check matters as much as its content. It has to come after the temporary file is written and closed, since that is where the time goes, and only when every earlier step succeeded, so that a real write error is still reported as itself. Both ways out must leave no temporary file behind: the failed lstat() falls through to the existing cleanup, while the changed state needs its own unlink(), because its result is not an errno value.

Tests should pin down that an undisturbed rewrite still returns 0, and that two rewrites of the same file in a row both succeed, which shows that each call takes a fresh state. ReplaceFile should still be able to create a missing file and overwrite an existing one. The race itself is harder to test, because the public function offers no point at which to step in. A test with a second thread that keeps saving the file could only check that a refused rewrite leaves no temporary file in the folder, so I would not rely on its timing for more than that.

@@ -73,10 +73,18 @@
     return true;
 }
 
-}  // namespace
-
-long ReadRegularFile(const std::string& path, bool followLink, std::string* content,
-                     unsigned* mode) {
+// Whether both describe the same file with nothing done to it in between. A write moves the change
+// time, and so does a new mode or owner; unlike the modification time it cannot be set back. The
+// access time is left out because reading the file can move it.
+bool IsSameState(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// ReadRegularFile() that also tells in which state the file was when its reading began.
+long ReadFileAndState(const std::string& path, bool followLink, std::string* content,
+                      unsigned* mode, struct stat* state) {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting. Type and size are then
     // checked on the open descriptor, so they belong to the very file that is read.
     const int fd =
@@ -92,6 +100,9 @@
         return kErrorMoreData;
     }
     *mode = info.st_mode & 07777;
+    // This state dates from before the first read(), so a write during the reading shows up as a
+    // change as well.
+    *state = info;
     content->clear();
     char buffer[8192];
     for (;;) {
@@ -110,7 +121,11 @@
     return kErrorSuccess;
 }
 
-long ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
+// ReplaceFile() that, unless `expected` is null, replaces the file only while it is still in that
+// state. A file that changed is left alone and gives kErrorLineNotAsExpected; one that is gone is
+// not created again.
+long ReplaceFileInState(const std::string& path, std::string_view content, unsigned mode,
+                        const struct stat* expected) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -127,6 +142,18 @@
         ok = false;
         error = errno;
     }
+    // Writing the temporary file takes most of the time, so the old file is checked after it and
+    // directly before the rename.
+    if (ok && expected != nullptr) {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) {
+            ok = false;
+            error = errno;
+        } else if (!IsSameState(*expected, now)) {
+            ::unlink(temp.c_str());
+            return kErrorLineNotAsExpected;
+        }
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -136,6 +163,19 @@
         return CodeOfErrno(error);
     }
     return kErrorSuccess;
+}
+
+}  // namespace
+
+long ReadRegularFile(const std::string& path, bool followLink, std::string* content,
+                     unsigned* mode) {
+    struct stat state {};
+    return ReadFileAndState(path, followLink, content, mode, &state);
+}
+
+// Without an expected state the file is replaced whatever it holds, and created when missing.
+long ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
+    return ReplaceFileInState(path, content, mode, nullptr);
 }
 
 std::vector<FileLine> SplitLines(std::string_view content) {
@@ -224,7 +264,9 @@
         return kErrorInvalidParameter;
     std::string content;
     unsigned mode = 0;
-    if (const long read = ReadRegularFile(path, false, &content, &mode); read != kErrorSuccess)
+    struct stat state {};
+    if (const long read = ReadFileAndState(path, false, &content, &mode, &state);
+        read != kErrorSuccess)
         return read;
 
     const auto lines = SplitLines(content);
@@ -241,7 +283,10 @@
     }
     if (target == nullptr || target->text != expectedLine) return kErrorLineNotAsExpected;
 
-    return ReplaceFile(path, WithLineReplaced(content, *target, replacement), mode);
+    // The comparison above holds for the content that was read. The state makes sure that the file
+    // still has this content when the new one takes its place, so that no other program's save is
+    // lost.
+    return ReplaceFileInState(path, WithLineReplaced(content, *target, replacement), mode, &state);
 }
 
 }  // namespace vellox
